Changing the zoom in the print preview keeps the scroll bars at the same pixel values, so with several pages the view jumps to another place, often another page. After a zoom change, including one caused by resizing in fit-width mode, the place at the view's top left corner should stay there as far as the scroll range allows. Fit-whole-page should still return to the top.

applyZoom computes a new z_, calls refreshFrame, and then touches a scroll value only when zoomValue_ is 1, where it moves vbar_ to its minimum. In every other mode it leaves hbar_ and vbar_ at whatever they hold. Those values are pixel offsets into the stacked pages, and the size of a page in pixels depends on z_. The same number therefore points at a different part of the document once z_ changes. refreshFrame probably only sets the ranges and resets a hidden bar, so it does not correct this.

Take three A4 pages at 96 DPI, with a page height of about 1122.5 pixels at 100% and a gap of about 18.9. A vertical value of 2264 puts the third page's top edge about 19 pixels below the top of the area. If the user switches to 200%, the value stays 2264, but each page plus its gap now takes about 2263.9 pixels, so the second page's top edge is at the top of the area. The user asked for a closer look at page three and gets page two. With the new lines the old value resolves to topPage 1 and a distance of about 1122.6 below that page's top edge. This becomes 4509 at 200%, and the third page's top edge is again about 19 pixels down.

Multiplying the bar value by the ratio of the zooms is the obvious shortcut, but it is wrong here, because the gap between pages and the margin before the first one keep a fixed pixel size. The error would grow with each page. I therefore find the page first and scale only the part of the distance that lies on paper, using std::clamp for that part. A vertical value of -19, the margin above the first page, clamps to page 0 with nothing to scale and stays -19. The horizontal value follows the same rule without the page search, so 100 at 100% becomes 200 at 200% if the range allows it. I anchor the top left corner and not the centre, because a view resting at the top of the document should stay there when the zoom grows.

The old position has to be read before z_ is assigned, and the new one can be set only after refreshFrame has established the new ranges. QScrollBar::setValue then limits the result, so a place near the end may still shift when the range is too short. When z_ does not change, as on a resize at a fixed percentage, the bars are left alone. In fit-width mode each resize rounds to a whole pixel, so a small drift is possible, which I accept. The existing jump to the minimum for zoomValue_ 1 runs afterwards and still wins. With no pages, topPage is held at 0.

A test should scroll a preview of three pages to the third page at 100%, select 200%, and check that pageOrigin(2).y() stays within a pixel or so of its earlier value. It should also check that the minimum position survives a change between percentages, and that fit-whole-page still ends at the vertical bar's minimum.

@@ -99,6 +99,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QSizeF page = pages_.geometry.paper;
     const double viewW = mm(width()), viewH = mm(height());
+    // The place at the area's top left corner, read while z_ still holds the old zoom: the page
+    // and the distance below its top edge. Above the first page the distance is negative.
+    const double gap = kMarginMm * pixelsPerMm();
+    const double oldZ = z_;
+    const QSizeF oldSize = displayedPageSize();
+    const double oldStride = oldSize.height() + gap;
+    const double left = hbar_->value();
+    const int topPage = std::clamp(int(std::floor(vbar_->value() / oldStride)), 0, std::max(0, pages_.count() - 1));
+    const double below = vbar_->value() - topPage * oldStride;
     // A percentage maps directly, so 75 gives z_ = 0.75.
     if (zoomValue_ >= 2) {
         z_ = zoomValue_ / 100.0;
@@ -112,6 +121,17 @@
     // Floor so a tiny or collapsed area never gives a zero or negative zoom.
     z_ = std::max(z_, 0.02);
     refreshFrame();
+    // The bars count pixels, so the same values would show another place at the new zoom. Only the
+    // part of a distance that lies on the paper scales; the margin and the gaps keep their size.
+    // setValue limits the result to the range that refreshFrame has just set.
+    if (z_ != oldZ) {
+        const double growth = z_ / oldZ - 1;
+        const double newStride = displayedPageSize().height() + gap;
+        const double newLeft = left + std::clamp(left, 0.0, oldSize.width()) * growth;
+        const double newBelow = below + std::clamp(below, 0.0, oldSize.height()) * growth;
+        hbar_->setValue(int(std::lround(newLeft)));
+        vbar_->setValue(int(std::lround(topPage * newStride + newBelow)));
+    }
     // In fit-whole-page mode the view returns to the top so the first page is shown entirely.
     if (zoomValue_ == 1)
         vbar_->setValue(vbar_->minimum());
